CNetwork_Event::FromJson takes a network log line as an event even when a key holds a value of the wrong JSON type. A string where a number belongs, or a fraction such as 2.5, silently becomes a default, so a test compares the program against an event the network never produced. Such a line should be refused like a line of unknown kind, so that ReadNetworkLog counts it as bad. This includes the entries of the part order. Absent or null keys must still give the default, and whatever ToJson writes must read back unchanged.

FromJson has one test for whether an object is an event at all: the string under kind. Once that passes, it converts values with toString, toInt and toBool, and those QJsonValue functions never report a failure. When the stored type does not match, they return their default. A wrong value and an absent key therefore look identical afterwards, although an absent key is normal and a wrong value means that the line is damaged or was written by something other than ToJson.

The damage is worst where the default means something. Take an incoming line with "ref" set to the string "17", "parts" set to the string "3" and "order" set to [2, "1", 3]. Today toInt(-1) gives a reference of -1, which stands for a single-part message. The part count falls back to 1, and the order list becomes 2, 0, 3, because the bare toInt() on the middle entry returns 0. The result is a consistent-looking single-part message with an impossible order. With type checks in place, FromJson returns std::nullopt for the same object.

This matters because the network log is the truth that tests hold the program's report matching and reassembly against. ReadNetworkLog goes through ReadJsonLinesLog, which skips an object when FromJson returns nothing and adds it to the count behind badLines. The reporting path for a bad line already exists, and FromJson only has to use it. No signature changes, and a caller sees the difference as fewer events and a higher bad-line count for a file that holds such values.

I want to keep the tolerance for absent keys, because a status report legitimately carries none of the incoming-message keys. Null needs the same treatment: ToJson writes null for a reference or an inReplyTo below 0, and toInt(-1) turns it back into -1. I could allow null for those two keys alone, but null in any other key reads as the default today, and it says "no value" rather than giving a wrong one. So the check lets null pass for every key, and the comment beside the ref key in ToJson should say that the round trip now depends on this.

Numbers need more than a comparison of types. JSON has one number type, and isDouble is true for 2.5 as well as for 2. For a "parts" value of 2.5, toInt(1) gives 1 today, which is as misleading as the string case. Comparing toDouble() with toInt() settles it: for 2.5 the bare toInt() returns 0, and 2.5 is not equal to 0, while for 2 both sides are 2. A number beyond the range of int also fails, since toInt() falls back to 0 there too. Zero itself passes, because both sides are 0.

I considered replacing the conversions with typed read functions that both check a value and store it. That would name each key once in FromJson, but it would rewrite every assignment and move the defaults out of view. I prefer a check ahead of the assignments, with the keys grouped by the type that ToJson writes. The conversions then stay as they are, and the check reads as a short description of the line format. The cost is that a new key has to be entered in its group as well, so the comment at the check should say so.

The order array needs a second step. The grouped check can establish that "order" is an array, but not what its entries are. The loop that fills e.order already visits each entry, so it is the natural place to require a whole number and to return std::nullopt otherwise. A null entry is refused there, unlike a null key: ToJson appends only ints, and a null entry would become part number 0 today.

The check runs whatever the kind, just as the reading does. A status report that carries a mistyped "parts" is therefore refused too, even though that key means nothing for a report. ToJson would not have written such a line, so I see no reason for an exception. Keys that FromJson does not know remain ignored.

Tests should pin the refusals: "ref" as a string, "parts" as 2.5, "time" as a number, and an order list with a string or null entry should each give std::nullopt, and ReadNetworkLog should count such a line as bad. On the other side, an event of each kind should survive ToJson followed by FromJson, including an incoming one with reference and inReplyTo at -1. An object with only kind should still be accepted with defaults. It remains to be checked that no handwritten log in the existing tests relies on a mistyped value, though that is probably not the case.

@@ -2,11 +2,40 @@
  * Converts a network event to and from one JSON object, the form each line of the network log
  * takes. ToJson writes the keys both kinds share, then only those of the event's own kind.
  * FromJson reads every key whatever the kind, so a key a line lacks falls back to the struct's
- * default, and an event that was written reads back with the same values.
+ * default, and an event that was written reads back with the same values. A key that holds a value
+ * of another type than ToJson writes there makes FromJson refuse the whole object: a default in its
+ * place would pass for something the network did.
  */
 #include "network_log.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the value is a number that an int field can hold. toInt() gives 0 for a fraction or a
+// number out of range, and then differs from the number itself.
+bool IsInt(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
+// Whether each of the keys holds the given type; a number must also fit an int. A key that is
+// absent or null passes, since it reads as the default.
+bool HoldType(const QJsonObject &o, QJsonValue::Type type, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (value.type() != type || (type == QJsonValue::Double && !IsInt(value)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject CNetwork_Event::ToJson() const
 {
@@ -32,8 +61,8 @@
     o.insert(QLatin1String("text"), text);
     o.insert(QLatin1String("alphabet"), alphabet);
     o.insert(QLatin1String("parts"), parts);
-    // -1 is written as JSON null, and FromJson's toInt(-1) turns null back into -1, so a
-    // single-part message round-trips.
+    // -1 is written as JSON null. FromJson's type check lets null pass, and its toInt(-1) turns
+    // null back into -1, so a single-part message round-trips.
     o.insert(QLatin1String("ref"), reference < 0 ? QJsonValue() : QJsonValue(reference));
     o.insert(QLatin1String("ref16"), reference16);
     QJsonArray sent;
@@ -51,6 +80,14 @@
     // A missing kind reads as an empty string and fails this test too, so an object without one is
     // not taken as an event.
     if (kind != QLatin1String("status-report") && kind != QLatin1String("incoming"))
+        return std::nullopt;
+    // The conversions below give a default for a value of the wrong type, so such a value has to be
+    // found first. A key that ToJson gains belongs in one of these groups too.
+    if (!HoldType(o, QJsonValue::String,
+                  {"time", "port", "imei", "recipient", "scts", "dt", "sender", "text", "alphabet"})
+        || !HoldType(o, QJsonValue::Double, {"mr", "st", "parts", "ref", "inReplyTo"})
+        || !HoldType(o, QJsonValue::Bool, {"final", "lost", "duplicated", "ref16", "reply"})
+        || !HoldType(o, QJsonValue::Array, {"order"}))
         return std::nullopt;
     CNetwork_Event e;
     e.kind = kind == QLatin1String("incoming") ? EKind::Incoming : EKind::StatusReport;
@@ -73,8 +110,12 @@
     e.parts = o.value(QLatin1String("parts")).toInt(1);
     e.reference = o.value(QLatin1String("ref")).toInt(-1);
     e.reference16 = o.value(QLatin1String("ref16")).toBool();
-    for (const QJsonValue &n : o.value(QLatin1String("order")).toArray())
+    for (const QJsonValue &n : o.value(QLatin1String("order")).toArray()) {
+        // ToJson writes only ints here, so even a null entry is refused.
+        if (!IsInt(n))
+            return std::nullopt;
         e.order.append(n.toInt());
+    }
     e.reply = o.value(QLatin1String("reply")).toBool();
     e.inReplyTo = o.value(QLatin1String("inReplyTo")).toInt(-1);
     return e;
